The two batch text tests read the viewer's output too trustingly. They never check that a row really holds two numbers, so an empty or garbled row can be taken as a zero or as an undefined value, and some of the checks then pass on it. The headings of the earlier frames go unchecked too. Both tests should accept the output only when every frame has its numbered heading, one row of exactly two numbers per point and a closing empty line. A failure should say what is wrong, and this strictness needs its own test.

Both batch text tests collect the viewer's standard output into `lines`, check the total number of lines, and then read the last frame by computing offsets into that vector. Each row goes through a `std::istringstream` with `values >> sine >> square`, or with the same extraction into two vectors, and the state of the stream is not examined afterwards. That missing check is the cause of the problem: a row that does not parse looks the same to the test as a row that does.

What a bad row turns into depends on how it is bad. If the row is empty, the stream is already at its end, the extraction fails before it stores anything, and both targets keep what they held. If the row starts with a word, the first target becomes 0 and the second is not touched. If the row holds one number, the second target is not touched either.

In the spectra test the targets are elements of `sine(512)` and `square(512)`, which start as zeros. Suppose `lines[515]`, the row for point 0 of frame 2, is empty. Then `sine[0]` stays 0, and the check at the end of the test that `sine[0]` equals `0.0f` passes, although the viewer printed no zero there. A garbled row for point 40 likewise gives 0, which satisfies the check that `sine[40]` is below `0.01f`. These are checks for small values, so a silent zero is the worst possible default for them.

In the triggered test the targets are `float sine, square;`, declared without initial values inside the loop. A row reading only `0.5` leaves `square` indeterminate, and the comparison with `squareAt(i)` then uses that value. In practice the variable may well still hold the number from the previous point, and since the square wave is constant for half a period, that number is often the expected one. A test should not depend on this.

There are two smaller gaps of the same sort. A row with a third number passes, because nothing looks past the second one. Also, only the last frame's heading is compared: 3 frames of 800 points must give 2406 lines in total, but the headings at indices 0 and 802 could say anything. The closing empty line is checked for the last frame of the triggered test alone.

The smallest remedy would be to assert on the stream in each of the two loops. That would fix the silent zeros, but the layout of a frame would still be written out twice as offsets such as `515 + size_t(x)`, and the headings and closing lines of the earlier frames would need further loops in both tests. I prefer one function, `parseFrames`, which takes the lines, the expected number of frames and points, and fills a vector of `TextFrame`, each with a `sine` and a `square` vector.

It returns a `testing::AssertionResult` rather than a plain `bool`, because the output is long and a bare "false" would say nothing about where it breaks. With `ASSERT_TRUE` around the call, the message reaches the test log by itself. For the empty row at index 515 it reads `line 516 is "", not two numbers`, counting lines from 1. Today the same output gets through the check on point 0 without a word.

The row test has to be exact without being fussy. I extract two floats, and then try to extract one more word; the row is refused if the floats fail or if the extra word succeeds. So `0.5 -0.5` is accepted, with or without trailing blanks, while `0.5`, `0.5 x` and `0 0.5 0.5` are refused. I do not compare the spacing or the number format, since the present tests do not settle either.

The total number of lines is still compared first, and it must be exact, as it is now. This also makes the later indexing safe: once the size equals the number of frames times `points + 2`, the walk through headings, rows and closing lines cannot run past the end of the vector. The message for a wrong size gives the number of lines found and the number of frames and points wanted.

I need to be sure that the stricter expectations hold for the viewer as it stands. The present checks require the last of three frames to be headed `# frame 3` and the last of two to be headed `# frame 2`, with the last heading exactly at the offset that whole frames before it give. Numbering from 1 therefore follows for the earlier headings, provided that the number rises with each frame, which it probably does. The heading also says `channels 2`, which agrees with two numbers in each row.

I do not extend the curve comparison to the earlier frames. The first frame may probably arrive before the viewer's settings have fully taken effect in the scope, and nothing in these tests promises that it is already triggered. The comparison stays on the last frame, with the same tolerance of `1e-5f` for the sine and exact equality for the square. For the earlier frames I ask only for the layout.

A strict reader that accepts too much would bring back the same problem in a less obvious place, so it gets a test of its own, `OnlyWholeFramesAreRead`. This test needs neither the viewer nor the scope program, because the input is four literal lines: a heading, two rows and an empty line. It first pins the accepted case, where `0.5 -0.5` and `0 0.5` must give a sine of 0.5 and 0 and a square of -0.5 and 0.5.

It then replaces one line at a time: a heading with the wrong frame number, an empty row, a row with one number, a row with a word, a row with three numbers, and a row where the closing empty line belongs. Each case compares the whole message, so the line number and the wanted content are pinned along with the refusal. A last check asks for two frames from the output of one, which covers output that stops early.

`parseFrames` clears its result on entry, so the refused cases can share one vector with the accepted one and no frame carries over between calls. The output vector is called `shown` and not `frames`, because the tests already use `frames` for the frame port and I do not want to hide that name. The function moves each finished frame into the result, so `<utility>` belongs among the includes. The peak search in the spectra test takes its vectors by constant reference, so it works unchanged on references into the last parsed frame.

@@ -13,9 +13,53 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One frame of the viewer's --text output: the values of both channels, point by point.
+struct TextFrame {
+    std::vector<float> sine, square;
+};
+
+// Reads `lines` as exactly `count` frames of `points` points, numbered from 1: a heading, a
+// row of two numbers for each point and an empty line. A failure names the first line that
+// is something else.
+testing::AssertionResult parseFrames(const std::vector<std::string>& lines, int count, int points,
+                                     std::vector<TextFrame>& shown) {
+    shown.clear();
+    if (lines.size() != size_t(count) * (size_t(points) + 2))
+        return testing::AssertionFailure() << lines.size() << " lines, not " << count
+                                           << " frames of " << points << " points";
+    auto refuse = [&lines](size_t at, const std::string& wanted) {
+        return testing::AssertionFailure()
+               << "line " << at + 1 << " is \"" << lines[at] << "\", not " << wanted;
+    };
+    size_t at = 0;
+    for (int number = 1; number <= count; ++number) {
+        std::string heading = "# frame " + std::to_string(number) + " channels 2 points " +
+                              std::to_string(points);
+        if (lines[at] != heading)
+            return refuse(at, "\"" + heading + "\"");
+        ++at;
+        TextFrame frame;
+        for (int i = 0; i < points; ++i, ++at) {
+            std::istringstream values(lines[at]);
+            float sine = 0, square = 0;
+            std::string rest;
+            if (!(values >> sine >> square) || values >> rest)
+                return refuse(at, "two numbers");
+            frame.sine.push_back(sine);
+            frame.square.push_back(square);
+        }
+        if (!lines[at].empty())
+            return refuse(at, "empty");
+        ++at;
+        shown.push_back(std::move(frame));
+    }
+    return testing::AssertionSuccess();
+}
 
 class ViewerTest : public testing::Test {
 protected:
@@ -64,6 +108,36 @@
     int frames = LoopbackPeer::freePort();
     std::unique_ptr<ChildProcess> signal;
 };
+
+TEST(ViewerTextTest, OnlyWholeFramesAreRead) {
+    const std::vector<std::string> whole{"# frame 1 channels 2 points 2", "0.5 -0.5", "0 0.5", ""};
+    std::vector<TextFrame> shown;
+    ASSERT_TRUE(parseFrames(whole, 1, 2, shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].sine, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(shown[0].square, (std::vector<float>{-0.5f, 0.5f}));
+    struct Case {
+        size_t line;
+        std::string text;
+        std::string wanted;
+    } cases[] = {
+        {0, "# frame 2 channels 2 points 2", "\"# frame 1 channels 2 points 2\""},
+        {1, "", "two numbers"},
+        {1, "0.5", "two numbers"},
+        {1, "0.5 x", "two numbers"},
+        {2, "0 0.5 0.5", "two numbers"},
+        {3, "0 0.5", "empty"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = whole;
+        lines[c.line] = c.text;
+        testing::AssertionResult result = parseFrames(lines, 1, 2, shown);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "line " + std::to_string(c.line + 1) + " is \"" +
+                                                     c.text + "\", not " + c.wanted);
+    }
+    EXPECT_FALSE(parseFrames(whole, 2, 2, shown)); // the output of one frame only
+}
 
 TEST_F(ViewerTest, TheCommandLineRefusesWhatItCannotUse) {
     struct Case {
@@ -114,18 +188,14 @@
     while (text->readLine(line, 120000))
         lines.push_back(line);
     EXPECT_EQ(text->wait(), 0);
-    ASSERT_EQ(lines.size(), 3u * (kWidth + 2));
+    std::vector<TextFrame> shown;
+    ASSERT_TRUE(parseFrames(lines, 3, kWidth, shown));
     // The last frame: every point of both channels on the expected curves.
-    size_t first = 2 * (kWidth + 2);
-    EXPECT_EQ(lines[first], "# frame 3 channels 2 points 800");
+    const TextFrame& last = shown.back();
     for (int i = 0; i < kWidth; ++i) {
-        std::istringstream values(lines[first + 1 + size_t(i)]);
-        float sine, square;
-        values >> sine >> square;
-        ASSERT_NEAR(sine, sineAt(i), 1e-5f) << i;
-        ASSERT_EQ(square, squareAt(i)) << i;
-    }
-    EXPECT_EQ(lines[first + kWidth + 1], "");
+        ASSERT_NEAR(last.sine[size_t(i)], sineAt(i), 1e-5f) << i;
+        ASSERT_EQ(last.square[size_t(i)], squareAt(i)) << i;
+    }
 }
 
 TEST_F(ViewerTest, TheViewersSettingsGiveSpectraOfBothSignals) {
@@ -139,13 +209,10 @@
     while (text->readLine(line, 120000))
         lines.push_back(line);
     EXPECT_EQ(text->wait(), 0);
-    ASSERT_EQ(lines.size(), 2u * (512 + 2));
-    EXPECT_EQ(lines[514], "# frame 2 channels 2 points 512");
-    std::vector<float> sine(512), square(512);
-    for (int x = 0; x < 512; ++x) {
-        std::istringstream values(lines[515 + size_t(x)]);
-        values >> sine[x] >> square[x];
-    }
+    std::vector<TextFrame> shown;
+    ASSERT_TRUE(parseFrames(lines, 2, 512, shown));
+    const std::vector<float>& sine = shown.back().sine;
+    const std::vector<float>& square = shown.back().square;
     auto peak = [](const std::vector<float>& v, int from, int to) {
         int best = from;
         for (int x = from; x <= to; ++x)
